The code that lays out the car's respawn points repeats its placement rules by hand. The airport and off-road checkpoints each have their own spacing loop, and the airport's lane side depends on a hand-picked minus sign. The three safe points are matched to their zones only by the order in which they are listed, so a swapped pair would compile. Please rework this so that the lane side follows from the driving direction, spacing is defined once and safe points are matched by name. Object names, positions, rotations, trigger volumes and checkpoint order must stay the same.

The airport and off-road checkpoint lists are both built by walking a straight line in steps of 100 and pushing a pose at each step. Each function declares its own kStep, runs its own float loop and builds its own Quaternion::LookRotation values. The spacing of checkpoints outside the city is one decision, yet it is written down in two places, and someone who changes one of them gets no hint that the other exists.

The lane side is the more fragile part. On the avenue the pose is placed at kMainAvenueZ - lane because a car facing east has its right-hand lane on the -z side. On the apron road it is kApronRoadX - lane because a car facing south has its right-hand lane to the west. Both signs are correct, but each was worked out by hand, separately from the rotation beside it. If somebody turns one of these rows around, the rotation changes while the minus stays, and the car is put back in the oncoming lane.

The world is left-handed with y up, so the right-hand side of a ground heading is Vector3::Cross(Vector3::up(), heading). For Vector3::right() this gives (0, 0, -1), and for Vector3::back() it gives (-1, 0, 0). Those are exactly the two directions that the present minus signs encode. I therefore want one function, LanePose, that takes a point on the centre line, a heading and an offset, and returns both the shifted position and the matching rotation. The side and the facing can then no longer disagree.

For the evenly spaced rows I introduce RoadStretch, which holds the first point, an exclusive end, a heading and a lane offset, and AppendCheckpoints, which walks it. The loop continues while Vector3::Dot(road.to - centre, road.heading) is greater than zero. For a heading along +x this reduces to x being smaller than the end's x, and along +z to the same comparison on z, so the exclusive bounds keep their meaning. The walk still accumulates from the first point in steps of 100, as the present loops do, so I expect the same float values and not merely close ones.

Take an avenue whose centre line lies at z = 0, with a lane width of 4 and a first point at x = 560. Today lane is 2 and the first pose is (560, 0, -2) facing east. With the new code the centre is (560, 0, 0), the right vector is (0, 0, -1), and the offset of 2 gives (560, 0, -2) with the same LookRotation of Vector3::right(). For the off-road tracks, suppose the southern edge is at z = 500. Today the poses stand at 600, 700 and so on up to 1200, because 1300 is not below 1250. In the new loop the remaining distance at 1200 is 50, which is positive, and at 1300 it is -50, which ends the walk. That is seven poses per track either way.

The two apron road checkpoints do not become a RoadStretch. They stand at z = -40 and z = -100, which is a spacing of 60, and no end bound is stated for them. Forcing them into the same description would mean a step per stretch and an invented limit. They remain an explicit pair of values that goes through LanePose, which is the part they really share with the avenue.

I considered deriving the heading from the two ends of a stretch instead of storing it. That would save a field, but it needs a normalisation, whose rounding could disturb positions that are exact today, and a stretch with equal ends would have no direction at all. With an explicit heading, a stretch whose end lies at or behind its start along the heading simply yields no poses. The heading does have to be a unit vector, since its length scales both the step and the lane offset, so the field's comment says so.

The conversion of poses to game objects has a similar split. Point creates an object and sets its pose without a lift, while Checkpoints creates objects with its own copy of the same calls and adds kPointLift. I let Point take a CityPose and have Checkpoints raise a copy of each pose before calling it. The rule about lifting does not change: poses given to Checkpoints are at road height, and whatever goes straight to Point must already stand clear of the road. The safe point constants from DrivingRespawn have kPointLift built in, so they must keep going directly to Point.

The names still count up from zero, because the index is taken from the size of the vector before the new entry goes in. An empty list of poses still gives an empty list of objects.

The city's list is the only one that is clamped, and today the clamp sits in the middle of BuildAutoRespawn between the creation of the holder and its components. I move it into a small CityCheckpoints function next to InsideCity, so that the three zone lists are assigned in the same form. One detail of order changes: the city poses are worked out after ZoneCheckpoints is attached rather than before. The airport and off-road lists are already computed at that point today, and StreetCheckpoints is probably a pure layout function like them, so I see no effect from this. The link zones.respawn must still be set last, and it is.

SafePoints holds three GameObject pointers that are filled by position in one braced list. Exchanging two entries compiles without complaint and sends a fallen car to the wrong zone. Designated initialisers would fix that neatly, but they depend on the language version the project builds with. Plain assignments to points.city, points.airport and points.forest say the same thing in any version. I keep the creation order of city, airport and forest, so the children of LifeGuardSafePoints stay in the same order.

The slabs under the ground and the box under the roof both attach a BoxCollider, size it and make it a trigger. I put that in AddTriggerBox with an explicit centre. The slabs pass Vector3::zero(), which is what a fresh BoxCollider already has. The roof volume passes its downward shift, because its object stands at the top of the box and not in the middle. Creation of the object, its layer and its position stay with each builder, so the layer is still set before the collider is attached.

AirportCheckpoints and OffroadCheckpoints are also used by a test of prop grounding, so their signatures and the order of their results have to remain as they are: the avenue before the apron road, and the tracks in the order of the two border constants. A useful test would pin the first avenue pose half a lane towards -z and facing +x, both apron poses half a lane towards -x and facing -z, and the off-road poses exactly on the track's x with every z below 1250.

On the built scene, a test should look up CitySafePoint, AirportSafePoint and ForestSafePoint and check that each of the three guards refers to the right one through its own field. It should also check that Checkpoint_0 stands 0.5 above its pose, that the slabs' colliders have a zero centre, and that the roof box reaches from y = 0 up to the object's own height. These checks would hold for the present code too, which makes them a fair guard for a rework that is meant to leave the scene unchanged.

@@ -3,7 +3,8 @@
  * slabs below the ground and a trigger box under the roof. Checkpoint poses start as plain data at
  * road height and become lifted game objects here. The city's list goes to AutoRespawn straight
  * away, while ZoneCheckpoints keeps all three lists and a link to AutoRespawn so that it can swap
- * them when another zone loads.
+ * them when another zone loads. Outside the city a checkpoint's lane follows from the direction it
+ * faces.
  */
 #include "content/drive/DrivingRespawn.h"
 
@@ -24,12 +25,38 @@
 #include "platform/physics_collider.h"
 
 namespace {
-// Adds no lift of its own, unlike Checkpoints below, so the position passed in must already stand
+// How far apart the checkpoints stand along a stretch of road outside the city.
+constexpr float kCheckpointStep = 100.0f;
+
+// A straight piece of road or track that gets checkpoints for one direction of travel.
+struct RoadStretch {
+    Vector3 from;       // the first checkpoint's place on the centre line, at road height
+    Vector3 to;         // exclusive: the checkpoints end before it
+    Vector3 heading;    // unit vector along the ground, pointing from `from` to `to`
+    float laneOffset;   // from the centre line to the right of the heading; 0 keeps to the middle
+};
+
+// The right-hand side comes from the heading, so the lane and the facing cannot disagree.
+CityPose LanePose(const Vector3& centre, const Vector3& heading, float laneOffset)
+{
+    const Vector3 right = Vector3::Cross(Vector3::up(), heading);
+    return {centre + right * laneOffset, Quaternion::LookRotation(heading)};
+}
+
+// Appends nothing when the stretch's end does not lie ahead of its start.
+void AppendCheckpoints(std::vector<CityPose>& poses, const RoadStretch& road)
+{
+    const Vector3 step = road.heading * kCheckpointStep;
+    for (Vector3 centre = road.from; Vector3::Dot(road.to - centre, road.heading) > 0.0f; centre += step)
+        poses.push_back(LanePose(centre, road.heading, road.laneOffset));
+}
+
+// Adds no lift of its own, unlike Checkpoints below, so the pose passed in must already stand
 // clear of the road.
-GameObject& Point(Engine& engine, const std::string& name, Transform& parent, Vector3 position, Vector3 forward)
+GameObject& Point(Engine& engine, const std::string& name, Transform& parent, const CityPose& pose)
 {
     GameObject& point = engine.CreateGameObject(name, parent);
-    point.transform().SetPositionAndRotation(position, Quaternion::LookRotation(forward));
+    point.transform().SetPositionAndRotation(pose.position, pose.rotation);
     return point;
 }
 
@@ -45,6 +72,15 @@
     return position;
 }
 
+// The other two lists need no such clamp, as they are laid out with their own distance from the
+// edges.
+std::vector<CityPose> CityCheckpoints()
+{
+    std::vector<CityPose> streets = CitySector::StreetCheckpoints();
+    for (CityPose& pose : streets) pose.position = InsideCity(pose.position);
+    return streets;
+}
+
 // The poses are at road height and are raised by 0.5 here, so a caller must not lift them first.
 // The result keeps the order of the poses, and an empty list gives an empty result.
 std::vector<Ref<GameObject>> Checkpoints(Engine& engine, Transform& holder, const char* prefix,
@@ -52,12 +88,11 @@
 {
     std::vector<Ref<GameObject>> checkpoints;
     for (const CityPose& pose : poses) {
+        CityPose lifted = pose;
+        lifted.position += Vector3::up() * DrivingRespawn::kPointLift;
         // The size before the insertion is the new point's index, so the names count up from 0
         // without a gap.
-        GameObject& point = engine.CreateGameObject(prefix + std::to_string(checkpoints.size()), holder);
-        point.transform().SetPositionAndRotation(pose.position + Vector3::up() * DrivingRespawn::kPointLift,
-                                                 pose.rotation);
-        checkpoints.emplace_back(&point);
+        checkpoints.emplace_back(&Point(engine, prefix + std::to_string(checkpoints.size()), holder, lifted));
     }
     return checkpoints;
 }
@@ -66,12 +101,8 @@
 void BuildAutoRespawn(Engine& engine)
 {
     GameObject& holder = engine.CreateGameObject("AutoRespawn");
-    std::vector<CityPose> streets = CitySector::StreetCheckpoints();
-    // The other two lists need no such clamp, as they are laid out with their own distance from
-    // the edges.
-    for (CityPose& pose : streets) pose.position = InsideCity(pose.position);
     ZoneCheckpoints& zones = holder.AddComponent<ZoneCheckpoints>();
-    zones.city = Checkpoints(engine, holder.transform(), "Checkpoint_", streets);
+    zones.city = Checkpoints(engine, holder.transform(), "Checkpoint_", CityCheckpoints());
     zones.airport = Checkpoints(engine, holder.transform(), "AirportCheckpoint_", DrivingRespawn::AirportCheckpoints());
     zones.forest = Checkpoints(engine, holder.transform(), "ForestCheckpoint_", DrivingRespawn::OffroadCheckpoints());
     AutoRespawn& respawn = holder.AddComponent<AutoRespawn>();
@@ -81,8 +112,16 @@
     zones.respawn = &respawn;
 }
 
-// BuildLifeGuards fills these by position, so the order of the fields must match the order of its
-// points.
+// The centre is relative to the object: zero puts the object in the middle of its box.
+void AddTriggerBox(GameObject& volume, const Vector3& size, const Vector3& center)
+{
+    BoxCollider& box = volume.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    box.SetCenter(center);
+    box.SetIsTrigger(true);
+}
+
+// Three pointers of one type: fill them by name, as a swapped pair in a braced list would compile.
 struct SafePoints {
     GameObject* city;
     GameObject* airport;
@@ -99,9 +138,7 @@
     volume.transform().SetPosition({area.minX + sizeX * 0.5f,
                                     DrivingRespawn::kLifeGuardTopY - DrivingRespawn::kLifeGuardThickness * 0.5f,
                                     area.minZ + sizeZ * 0.5f});
-    BoxCollider& box = volume.AddComponent<BoxCollider>();
-    box.SetSize({sizeX, DrivingRespawn::kLifeGuardThickness, sizeZ});
-    box.SetIsTrigger(true);
+    AddTriggerBox(volume, {sizeX, DrivingRespawn::kLifeGuardThickness, sizeZ}, Vector3::zero());
     LifeGuard& guard = volume.AddComponent<LifeGuard>();
     guard.cityPoint = points.city;
     guard.airportPoint = points.airport;
@@ -113,11 +150,14 @@
 void BuildLifeGuards(Engine& engine)
 {
     Transform& holder = engine.CreateGameObject("LifeGuardSafePoints").transform();
-    const SafePoints points{
-        &Point(engine, "CitySafePoint", holder, CitySector::kSafePoint, CitySector::kSpawnForward),
-        &Point(engine, "AirportSafePoint", holder, DrivingRespawn::kAirportSafePoint, WorldLayout::kCitySpawnForward),
-        &Point(engine, "ForestSafePoint", holder, DrivingRespawn::kForestSafePoint, Vector3::forward()),
-    };
+    SafePoints points{};
+    points.city = &Point(engine, "CitySafePoint", holder,
+                         {CitySector::kSafePoint, Quaternion::LookRotation(CitySector::kSpawnForward)});
+    points.airport = &Point(engine, "AirportSafePoint", holder,
+                            {DrivingRespawn::kAirportSafePoint,
+                             Quaternion::LookRotation(WorldLayout::kCitySpawnForward)});
+    points.forest = &Point(engine, "ForestSafePoint", holder,
+                           {DrivingRespawn::kForestSafePoint, Quaternion::LookRotation(Vector3::forward())});
     BuildLifeGuard(engine, WorldLayout::kCity, "LifeGuard_City", points);
     BuildLifeGuard(engine, WorldLayout::kAirport, "LifeGuard_Airport", points);
     BuildLifeGuard(engine, WorldLayout::kOffroad, "LifeGuard_Offroad", points);
@@ -135,42 +175,40 @@
     const float top = SectorDressing::kRoofHeight - kRoofClearance;
     volume.transform().SetPosition(
         {SectorDressing::kRoofStartX + SectorDressing::kRoofLength * 0.5f, top, WorldLayout::kMainAvenueZ});
-    BoxCollider& box = volume.AddComponent<BoxCollider>();
-    box.SetSize({SectorDressing::kRoofLength, top, 2.0f * CitySector::kRoadHalfWidth});
-    box.SetCenter({0.0f, -top * 0.5f, 0.0f});
-    box.SetIsTrigger(true);
+    AddTriggerBox(volume, {SectorDressing::kRoofLength, top, 2.0f * CitySector::kRoadHalfWidth},
+                  {0.0f, -top * 0.5f, 0.0f});
     volume.AddComponent<AbortRespawn>();
 }
 }  // namespace
 
 // The avenue's poses come first, from 60 past the west edge in steps of 100 and ending short of
-// the avenue's end by at least 20, then the two on the apron road. For a car facing east the
-// right-hand lane is on the -z side, hence the minus.
+// the avenue's end by at least 20, then the two on the apron road. They all keep to the right-hand
+// lane of their direction.
 std::vector<CityPose> DrivingRespawn::AirportCheckpoints()
 {
-    constexpr float kStep = 100.0f;
     const float lane = 0.5f * WorldLayout::kLaneWidth;
     std::vector<CityPose> poses;
-    const Quaternion east = Quaternion::LookRotation(Vector3::right());
-    for (float x = WorldLayout::kAirport.minX + kSafePointInset; x < AirportSector::kAvenueEndX - 20.0f; x += kStep)
-        poses.push_back({{x, 0.0f, WorldLayout::kMainAvenueZ - lane}, east});
-    // Southbound on the apron road keeps to its west lane.
-    const Quaternion south = Quaternion::LookRotation(Vector3::back());
+    AppendCheckpoints(poses, {{WorldLayout::kAirport.minX + kSafePointInset, 0.0f, WorldLayout::kMainAvenueZ},
+                              {AirportSector::kAvenueEndX - 20.0f, 0.0f, WorldLayout::kMainAvenueZ},
+                              Vector3::right(),
+                              lane});
+    // Southbound on the apron road, closer together than the step of a stretch.
     for (const float z : {-40.0f, -100.0f})
-        poses.push_back({{AirportSector::kApronRoadX - lane, 0.0f, z}, south});
+        poses.push_back(LanePose({AirportSector::kApronRoadX, 0.0f, z}, Vector3::back(), lane));
     return poses;
 }
 
 // Clear of the banners over the tracks' starts and of the jump ramps before the track across.
 std::vector<CityPose> DrivingRespawn::OffroadCheckpoints()
 {
-    constexpr float kStep = 100.0f;
     std::vector<CityPose> poses;
-    const Quaternion north = Quaternion::LookRotation(Vector3::forward());
     for (const float x : {WorldLayout::kCityOffroadBorder.x, WorldLayout::kAirportOffroadBorder.x}) {
         // Starts 100 past the southern edge; the bound is exclusive, so no pose has a z of 1250 or
-        // more. Both tracks get the same z values.
-        for (float z = WorldLayout::kOffroad.minZ + 100.0f; z < 1250.0f; z += kStep) poses.push_back({{x, 0.0f, z}, north});
+        // more. Both tracks get the same z values, and having no lanes, the poses stand mid-track.
+        AppendCheckpoints(poses, {{x, 0.0f, WorldLayout::kOffroad.minZ + 100.0f},
+                                  {x, 0.0f, 1250.0f},
+                                  Vector3::forward(),
+                                  0.0f});
     }
     return poses;
 }
